The rules for the clock mask's cells are restated across several editing functions. Typing a separator hard-codes field boundaries as numbers, typing a digit repeats the same separator skip, and cutting recomputes byte widths to slice a rendered text. Pasting a whole time and setting the text each spell out their own conversion of a character to a digit or a blank. Someone changing one of these rules can easily miss a copy. Please simplify these functions so that the rules are easier to follow and keep consistent. Accepted input, resulting text, cursor, selection and modified state must stay exactly as they are.

The mask has a few small rules: some cells are separators, a digit cell holds either a digit or a blank, and the cursor steps over a separator. The code already has `isSeparatorCell` for the first rule, but several functions restate that rule or the others in their own form. Nothing gives a wrong result today. The cost falls on the reader, who has to check that the different forms agree, and on anyone who changes one of them.

The clearest case is `typeSeparator`. It compares `from` with 2 and 5 and sets the cursor to 3 or 6, so the layout appears there as four literals that `isSeparatorCell` already implies. I want it to walk from `m_selectionStart` to the first separator cell at or after it and put the cursor just behind that cell. If the walk reaches `length`, there is no further field and the function returns false, as the present `else` branch does.

With a start of 4, the present code fails `from <= 2`, passes `from <= 5` and calls `setCursor(6)`. The new loop moves from 4 to 5, stops because 5 is a separator cell, and also calls `setCursor(6)`. A start of 2 is the boundary worth checking: the loop stops at once and the cursor goes to 3, which matches the inclusive comparison. From 6, 7 or 8 no separator is left, so both forms refuse the key without touching the cursor.

`typeDigit` has the same pair of lines twice: if `position` is a separator cell, increment it. The first pair picks the cell to write and the second picks the cursor position afterwards. A small local lambda can express both, and `position` can then be const. The bounds check has to stay between the two uses, because the cursor may be at 8, where indexing the array would be wrong. A digit typed in cell 1 still asks for position 2 next and ends at 3, and one typed in cell 7 ends at 8.

I keep that skip as a lambda inside the member function rather than a helper at namespace level. `isSeparatorCell` is a private static member, so a free function could not call it, and a free function with its own list of separator positions would add another copy of the layout. A new private member would need a change to the class declaration, which is too much for something only `typeDigit` needs.

The conversion from a character to a cell value needs no access to the class, so it can be a free function next to `isDigit`. I call it `toCell`: it returns the digit as a `char`, or `blankCell` for anything else. It deliberately does not decide whether the character is acceptable, because its two users differ there. `setText` quietly blanks whatever is not a digit, while `pasteWholeText` must refuse a letter.

In `pasteWholeText` the check and the conversion are now mixed in one chain with two separate refusals and two separate places that store a blank. I want one boolean that says whether the character fits its cell: the separator code in a separator cell, and a digit, a space or an underscore in a digit cell. After that there is one refusal and one store. The temporary `cells` array stays, since it is what keeps a half-checked text from reaching `m_cells`. For "12:3x:00" with a colon separator, both forms return false at the `x` in cell 4, before `m_cells = cells` runs.

The separator cells of that temporary need some care. The present code writes `blankCell` into them. The new code starts from a copy of `m_cells` and writes only digit cells, so separator cells keep the value they already have. That value is a blank, because the functions that write cells leave the separator cells alone. I do not pass a separator character to `toCell`, so even a separator that happens to be a digit could not end up stored in a separator cell.

`cut` is the most roundabout function. It renders the whole text, then computes byte offsets with a lambda that must know how many bytes each cell takes, and finally slices the string. With a two-byte separator such as "·" and the text "12·30·45", selecting cells 3 and 4 gives offsets 4 and 6 and the substring "30". Appending the selected cells directly gives the same "30" from the two digits, and no byte arithmetic is needed. Selecting cells 1 to 3 gives "2·3" in both forms, because the separator is appended whole.

This does mean that `cut` chooses between separator and digit for itself, as rendering must do too. I considered letting the rendering take a range, but that changes a member's signature for one caller. The direct loop is short, and a blank cell already holds the space that `text()` shows, so it needs no substitution. The loop still has to run before `blankSelection`, which clears the cells and resets the selection.

`setText` checks for each cell whether the input is long enough and whether the character is a digit. Resizing the decoded text to `length` with spaces removes the first question, and `toCell` answers the second. "12-34" becomes eight characters, so cells 0, 1, 3 and 4 take 1, 2, 3 and 4, while cells 6 and 7 become blank, as they do now. A longer input is cut to eight characters, and the present loop never reads beyond those either. The decoded string is a local, so the caller's text is not affected.

The tests should pin down behaviour, not structure. I would check a separator typed from each start 0 to 8, digits typed at 1, 2, 7 and 8, and a cut that crosses a multi-byte separator and includes a blank cell. A whole-text paste should be tried with underscores, with spaces and with a bad character in a late cell, and in that last case the text, cursor and modified state should be unchanged afterwards. For `setText`, empty, short and overlong inputs cover the resize. The existing fuzz target and the line edit that use the mask should need no changes, because the functions they call keep their signatures and results.

@@ -21,6 +21,12 @@
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// What a digit cell holds for a character: the digit itself, or a blank for any other character.
+char toCell(char32_t c)
+{
+    return isDigit(c) ? static_cast<char>(c) : blankCell;
 }
 
 // A cell position (0..7) as an index.
@@ -89,19 +95,16 @@
 {
     if (hasSelection())
         blankSelection();
-    int position = m_cursor;
-    if (isSeparatorCell(position))
-        ++position;
+    // A position on a separator stands for the digit cell behind it.
+    const auto pastSeparator = [](int p) { return isSeparatorCell(p) ? p + 1 : p; };
+    const int position = pastSeparator(m_cursor);
     // With the cursor after the last cell there is nothing to overwrite, and the index would leave
     // the array.
     if (position >= length)
         return false;
     m_cells[at(position)] = digit;
-    ++position;
     // A digit typed in cell 1 puts the cursor at 3, past the separator.
-    if (isSeparatorCell(position))
-        ++position;
-    setCursor(position);
+    setCursor(pastSeparator(position + 1));
     m_modified = true;
     return true;
 }
@@ -110,15 +113,14 @@
 {
     // Jumps to the start of the next field; there is none after the seconds. Like a digit, it
     // acts from the start of a selection, whichever way it was made.
-    const int from = m_selectionStart;
+    int position = m_selectionStart;
+    while (position < length && !isSeparatorCell(position))
+        ++position;
+    if (position >= length)
+        return false;
     // Only the cursor moves: after "7" and a separator, the 7 stays in the hour tens and the units
     // stay blank.
-    if (from <= 2)
-        setCursor(3);
-    else if (from <= 5)
-        setCursor(6);
-    else
-        return false;
+    setCursor(position + 1);
     return true;
 }
 
@@ -176,20 +178,16 @@
         return false;
     // Filled apart from m_cells and copied over only once all eight positions have passed, so a
     // refusal halfway changes nothing.
-    Cells cells;
+    Cells cells = m_cells;
     for (int p = 0; p < length; ++p) {
         const char32_t c = text[at(p)];
-        if (isSeparatorCell(p)) {
-            if (c != m_separatorCode)
-                return false;
-            cells[at(p)] = blankCell;
-        } else if (isDigit(c)) {
-            cells[at(p)] = static_cast<char>(c);
-        } else if (c == U' ' || c == U'_') {
-            cells[at(p)] = blankCell;
-        } else {
+        const bool fits = isSeparatorCell(p) ? c == m_separatorCode
+                                             : isDigit(c) || c == U' ' || c == U'_';
+        if (!fits)
             return false;
-        }
+        // Separator cells keep the blank they already hold.
+        if (!isSeparatorCell(p))
+            cells[at(p)] = toCell(c);
     }
     m_cells = cells;
     setCursor(length);
@@ -226,19 +224,15 @@
 {
     if (!hasSelection())
         return {};
-    // Taken before blankSelection, which empties the cells and resets the selection.
-    const std::string all = text();
-    // Byte offsets differ from cell positions when the separator is multi-byte.
-    auto byteOffset = [this](int position) {
-        std::size_t offset = 0;
-        for (int p = 0; p < position; ++p)
-            offset += isSeparatorCell(p) ? m_separator.size() : 1;
-        return offset;
-    };
-    // With a two-byte separator, cell 3 starts at byte 4.
-    const std::size_t begin = byteOffset(m_selectionStart);
-    const std::string selected
-        = all.substr(begin, byteOffset(m_selectionStart + m_selectionLength) - begin);
+    // Taken before blankSelection, which empties the cells and resets the selection. A blank cell
+    // already holds the space that text() shows for it.
+    std::string selected;
+    for (int p = m_selectionStart; p < m_selectionStart + m_selectionLength; ++p) {
+        if (isSeparatorCell(p))
+            selected += m_separator;
+        else
+            selected += m_cells[at(p)];
+    }
     blankSelection();
     return selected;
 }
@@ -288,15 +282,16 @@
 
 void TimeMask::setText(std::string_view utf8)
 {
-    const std::u32string text = decodeUtf8(utf8);
+    std::u32string text = decodeUtf8(utf8);
+    // One character per cell: a short text is filled up with blanks, a long one is cut off.
+    text.resize(static_cast<std::size_t>(length), U' ');
     for (int p = 0; p < length; ++p) {
-        const bool given = static_cast<std::size_t>(p) < text.size();
         if (isSeparatorCell(p))
             continue;
         // Characters go to the cell of the same position, and those at separator cells are
         // ignored: "12-34" fills hours and minutes and blanks the seconds. A text without its
         // leading zero or blank, such as "7:30:00", lands one cell off.
-        m_cells[at(p)] = given && isDigit(text[at(p)]) ? static_cast<char>(text[at(p)]) : blankCell;
+        m_cells[at(p)] = toCell(text[at(p)]);
     }
     // m_modified keeps its value, so a text set this way does not count as an edit for escape.
     setCursor(length);
